When start-up fails after the database has been opened, for example because the word lists cannot be read, the main window ends up contradicting itself. The status bar says "Not connected to a database.", yet the connection is still open and templates already read stay in the navigation list. A failed start should leave the window really disconnected, with both navigation lists empty, before the commands are enabled or disabled. The preview's initial zoom and its rulers do not depend on the database, so they should be set up even when start-up fails. A successful start must behave as it does today.

OnMainWindowLoaded runs several steps inside one try block. It checks that the database file exists, opens the connection with App::OpenConfigured, subscribes to navigation changes, sets the zoom, fills the two navigation groups, draws the rulers and starts the network listener if the settings ask for it. A single handler for StoreError covers all of these steps. It releases the wait cursor, calls updateCommands, shows the warning and sets the status text to "Not connected to a database."

That status text is true only for the earliest failures, such as a missing file or a connection that cannot be opened. LoadTemplateNav and LoadFUWNav run after App::OpenConfigured has returned, so a StoreError from either of them arrives with the connection open. The handler does nothing about that. The window then claims to be disconnected while App::HasConnection() is still true, and the template group keeps whatever LoadTemplateNav put into it.

Take a database file with three templates whose word lists cannot be read. Under the present code the connection opens, LoadTemplateNav adds three entries, and LoadFUWNav throws. The user dismisses the warning and sees three templates beside a status bar that denies any connection. With the new handler the template group has no entries, the word list group has none either, App::HasConnection() returns false, and the same status text is finally correct.

I considered keeping the connection and changing the status text instead. That would leave a half-loaded window whose state depends on which step failed, and it would need a new message for the user. The existing text already says what a failed start is meant to be, so I make the state match it. App::CloseConnection suits this because it is documented as harmless when no connection was opened, so the handler does not need to know how far the start got.

The order inside the handler matters. Both lists are cleared first, while the connection still exists, in case clearing a list triggers a notice that reads from the store. Probably nothing is selected this early, so no such notice should occur, but this order costs nothing. The connection is closed next, and updateCommands runs only after that. The commands' rules probably look at the connection or at the lists, so they have to be evaluated against the final state rather than the one that is about to disappear.

The zoom and the rulers have the opposite problem: they are skipped by failures that have nothing to do with them. If the database file is missing, the first statement in the try block throws, so neither the zoom's setValue nor the two ruler calls run. None of the three takes anything from the database, so I place them ahead of the try block. With a missing file, the zoom control is now set to ZoomControl::InitialValue, which is 1.0, and both rulers are drawn before the warning appears. They keep their order relative to each other, with the zoom first.

I also take the listener out of the try block and start it after the handler. Its own failures come back as a string in listenerProblem, not as a StoreError, so it gains nothing from being inside. Once the handler closes the connection, a listener in there would be one more thing to undo if another step were ever placed after it. Starting it only when the lists are loaded makes it plain that no listener runs in a window whose start failed. The settings it reads and the callback it gets stay the same.

On a successful start, the listener still comes after both lists and before wait.Release() and updateCommands, so the final status text still picks up listenerProblem as before. The one difference in order is that the zoom and the rulers are now set up before the database is opened instead of after. The early return for a read-only file stays ahead of all this and is not affected, because that path closes the window anyway.

One point still has to be checked. subscribeToNavigationChanges may already have run when a list fails to load, and I do not cancel the subscription separately. It probably depends on the connection and falls silent when that is closed, as it has to when the window closes normally, but here the window stays open afterwards. Closing the window later calls App::CloseConnection a second time, which is covered by the same promise of harmlessness.

A test should use a database whose templates can be read but whose word lists cannot, and run OnMainWindowLoaded with scripted dialogs. It should then check that App::HasConnection() is false, that templateGroup() and fuwGroup() both have a count of zero, and that the status text is unchanged. A second case with a missing file should move the zoom control away from 1.0 beforehand and expect it back at 1.0 after the failed start. The ordinary start should still fill both lists and keep the connection open.

@@ -46,6 +46,13 @@
         return;
     }
 
+    // The empty preview needs no database: it is set up even when the start fails below.
+    zoom_->setValue(ZoomControl::InitialValue);
+    cvPreview->DrawHorizontalRuler();
+    cvPreview->DrawVerticalRuler();
+
+    // Only the steps that need the database belong in here: when one of them fails, the
+    // handler closes the connection again.
     try {
         if (server.isEmpty() && !QFileInfo::exists(path))
             throw StoreError(tr("There is no database file at %1. Run overprint-initdb to "
@@ -53,29 +60,34 @@
                                  .arg(QDir::toNativeSeparators(path)));
         App::OpenConfigured(server, path);
         subscribeToNavigationChanges();
-        zoom_->setValue(ZoomControl::InitialValue);
         LoadTemplateNav();
         LoadFUWNav();
-        cvPreview->DrawHorizontalRuler();
-        cvPreview->DrawVerticalRuler();
-        if (Settings::instance().Listen() == QLatin1String("Yes")) {
-            auto listener = std::make_unique<SocketListener>(
-                this, [this](const QStringList &messages) { ApplyListenerMessage(messages); });
-            const QString problem = listener->start(Settings::instance().ListenPort(),
-                                                    Settings::instance().ListenCodePage(),
-                                                    Settings::instance().ListenIdleSeconds());
-            if (problem.isEmpty())
-                listenerThread = std::move(listener);
-            else
-                listenerProblem = problem;
-        }
     } catch (const StoreError &error) {
+        // A list that cannot be read fails with the connection already open, and perhaps with
+        // the other list filled. The window counts as not connected then, so both go before
+        // the commands are enabled or disabled.
+        navGroupTemplate->clear();
+        navGroupFUW->clear();
+        App::CloseConnection();
         wait.Release();
         updateCommands();
         Dialogs::instance().warning(
             this, tr("Overprint could not start properly:\n\n%1").arg(error.message()));
         setStatusText(tr("Not connected to a database."));
         return;
+    }
+
+    // Other programs may send values only once the window has its database and its lists.
+    if (Settings::instance().Listen() == QLatin1String("Yes")) {
+        auto listener = std::make_unique<SocketListener>(
+            this, [this](const QStringList &messages) { ApplyListenerMessage(messages); });
+        const QString problem = listener->start(Settings::instance().ListenPort(),
+                                                Settings::instance().ListenCodePage(),
+                                                Settings::instance().ListenIdleSeconds());
+        if (problem.isEmpty())
+            listenerThread = std::move(listener);
+        else
+            listenerProblem = problem;
     }
     wait.Release();
     updateCommands();
